When someone saves a reading, a mistyped site or boiler name looks just like a correct one. The Save Reading dialog accepts free text in both boxes and does not say that a name is unknown, so a slip quietly makes a new site or boiler and the reading ends up apart from its history. While the names are being entered, the dialog should say which of them it does not find in the store and will therefore add with the reading. It should stay silent for known names and while no site is named, and saving should work as before.

The site and boiler boxes are drop-downs that also take typed text, and the dialog treats a picked name and a typed one alike. `trimmed` returns whatever text the box holds, and nothing in the constructor compares that text with the list's items for the user's benefit. On saving, the store's `findOrAddSite` and `findOrAddBoiler` create a record when there is none of that name. That is right for a first visit to a site, but it also means that a typing slip silently makes a second site.

Take a store with the site "Plant A" and its boiler "Boiler 1". If the user types "Plnat A" and keeps "Boiler 1", the dialog today shows nothing unusual, and both a site and a boiler are created. With the change, a line under the form reads: Not in the store yet, and added to it with the reading: site “Plnat A”, boiler “Boiler 1”. If the user types "Plant A " with a trailing space instead, the name is trimmed before it is looked up, both names are found, and the line stays hidden.

I considered asking for confirmation when Save is pressed. That would put an extra box in the way of every legitimate new site, and it would change what accepting the dialog does for callers that accept it directly. A passive line gives the same information earlier, while the name is still being typed, and leaves saving alone. It also fits the dialog, which already has a plain-text, word-wrapped label of this kind for inputs changed since the calculation.

The drop-downs already hold what I need to compare with. The site list is filled from the store's sites, and the boiler list should hold the boilers of the site now named, because `fillBoilers` runs on each change of the site's text. `findText` with its default flags matches the whole text and respects capitals, which should agree with how the store looks a name up. Reading the lists also avoids a store query on each keystroke. The price is that a site added by another program while the dialog is open is still announced as new, although `findOrAddSite` would then find it. That is harmless, since only the notice is out of date.

The order of the signal connections matters. A change of site must refill the boilers before the notice is worked out, or the boiler would be checked against the previous site's list. Qt calls directly connected slots in the order in which they were connected, so I connect the notice to `m_site` after the existing handler. It also has to follow `m_boiler`, whose text can change by itself. Refilling the boilers may pass through intermediate texts and update the notice on the way, but the site's own connection runs last and leaves the final state right.

Empty names need care. While no site is named there is no site whose boilers could be looked up, so calling a boiler new would be a guess, and the notice stays hidden. With a site named and the boiler box still empty, only the site can be mentioned. The constructor also needs one direct call after the offered names are set, because `setEditText` signals nothing when the text does not change. Without that call, a dialog opened with nothing offered would keep an empty label visible.

The names come from the user, so the label must be `Qt::PlainText`, or a name containing markup would be rendered as such. Its accessible name has to be set together with its text, so that a screen reader does not keep an old notice. No new class member is needed: the label is a child of the dialog, and the lambda that updates it can capture the pointer.

A test should look the label up by its object name and check its text for an unknown site, for a known site with an unknown boiler, and for known names with a trailing space. It should also check that the label is hidden with no site named, and that replacing an unknown site with a known one clears the notice when that site has the boiler. `isHidden` suits these checks better than `isVisible`, because it also works on a dialog that has not been shown.

@@ -1,7 +1,8 @@
 /*
  * Asks which site and boiler a reading belongs to and writes it to the store. The dialog only
- * gathers the names and, through two functions given to it, shows whether inputs changed since the
- * results were calculated and offers to recalculate. Once it is accepted, saveReading takes the
+ * gathers the names, says which of them are new to the store and, through two functions given to
+ * it, shows whether inputs changed since the results were calculated and offers to recalculate.
+ * Once it is accepted, saveReading takes the
  * answers from its getters, finds or adds the site and boiler, brings the boiler's data up to date
  * and adds the reading. savedText then words the confirmation from the records saveReading
  * returned.
@@ -47,11 +48,35 @@
     return list;
 }
 
-// The getters for names and the boiler lookup both go through here, so "Plant A " with a trailing
-// space still finds the site "Plant A".
+// The getters for names, the boiler lookup and the check for new names all go through here, so
+// "Plant A " with a trailing space still finds the site "Plant A".
 QString trimmed(const QComboBox* list)
 {
     return list->currentText().trimmed();
+}
+
+// Whether a name is entered that is none of the list's items, capitals included.
+bool namesNew(const QComboBox* list)
+{
+    const QString name = trimmed(list);
+    return !name.isEmpty() && list->findText(name) < 0;
+}
+
+// Which of the names entered saving will add to the store; empty when it adds neither. Without a
+// site there is nothing to look the boiler up in, so nothing is said of it yet.
+QString additionsText(const QComboBox* site, const QComboBox* boiler)
+{
+    if (trimmed(site).isEmpty())
+        return {};
+    QStringList added;
+    if (namesNew(site))
+        added << QStringLiteral("site \u201C%1\u201D").arg(trimmed(site));
+    if (namesNew(boiler))
+        added << QStringLiteral("boiler \u201C%1\u201D").arg(trimmed(boiler));
+    if (added.isEmpty())
+        return {};
+    return QStringLiteral("Not in the store yet, and added to it with the reading: %1.")
+        .arg(added.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -95,6 +120,12 @@
     form->addRow(QStringLiteral("&Technician:"), m_technician);
     form->addRow(QStringLiteral("&Note:"), m_note);
 
+    auto* additions = new QLabel(this);
+    additions->setObjectName(QStringLiteral("NewToStore"));
+    // Shows names as typed, which may not be read as markup either.
+    additions->setTextFormat(Qt::PlainText);
+    additions->setWordWrap(true);
+
     m_changes = new QLabel(this);
     m_changes->setObjectName(QStringLiteral("ChangedSince"));
     // Field names and values appear in this text, and none of them may be read as markup.
@@ -119,10 +150,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(additions);
     layout->addWidget(m_changes);
     layout->addWidget(m_recalculateButton, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
     connect(m_site, &QComboBox::currentTextChanged, this, [this] { platform::guarded([this] { fillBoilers(); }); });
+    const auto showAdditions = [this, additions] {
+        const QString added = additionsText(m_site, m_boiler);
+        additions->setVisible(!added.isEmpty());
+        additions->setText(added);
+        additions->setAccessibleName(added);
+    };
+    // Connected after fillBoilers, so that the boiler is looked up among those of the site now named.
+    connect(m_site, &QComboBox::currentTextChanged, this, showAdditions);
+    connect(m_boiler, &QComboBox::currentTextChanged, this, showAdditions);
     // A technician saving reading after reading at one boiler need not name them again.
     m_site->setEditText(offered.site);
     // Called directly because setEditText signals nothing when the text stays the same, for
@@ -131,6 +172,8 @@
     fillBoilers();
     m_boiler->setEditText(offered.boiler);
     m_technician->setText(offered.technician);
+    // Called directly too: with nothing offered no text has changed, and the label must be hidden.
+    showAdditions();
     showChanges();
 }
 
